With the appearance set to "system", the application asks the desktop portal for the colour scheme once when that choice is applied, and afterwards relies on change signals. If the portal starts later, restarts, or is replaced by another instance, it need not announce its scheme, so the application can stay light on a dark desktop, or keep an outdated scheme. Whenever a portal takes over the service name, the application should end up with that portal's scheme, and a late answer from a replaced portal must not override it. If the portal merely disappears, the last known preference should stay.

The read of the system scheme happens in `readSystemScheme`. It subscribes to `SettingChanged` if `listening_` is still false, and then calls `askPortal` with `ReadOne`. When that call fails, the reply handler asks again with `Read`. When `Read` fails as well, the handler leaves the known preference as it was and emits `systemSchemeRead`. After that, nothing in this path asks again by itself.

The weakness is that this ties the answer to whichever portal process is present at that moment. A change signal reports a change, not a starting value. A portal that comes up with the dark scheme already selected has nothing to report, so the application never hears about it. The same holds after a restart if the user changed the scheme while no portal was running to send the signal.

Take a session where the portal is not running and the bus cannot start it. Under the present code `ReadOne` fails, `Read` fails, `systemSchemeRead` goes out and the preference stays unknown, which the comment at the top of the file says is shown as light. If a portal then takes the name with a scheme of 1, nothing is asked and the window stays light. With the change, the bus reports an owner change from an empty name to, say, `:1.52`. No read is pending, so `ReadOne` is sent again, 1 comes back and `takeSystemValue` stores that the system prefers dark.

The event I need is therefore a new owner of the portal's bus name. `QDBusServiceWatcher` reports exactly that and belongs to the D-Bus module the file already uses. A timer that repeats failed reads would be the obvious alternative, but it would keep waking up on desktops that have no portal at all, and it would do nothing for a portal that answered once and then restarted with a different scheme.

I use `serviceOwnerChanged` rather than `serviceRegistered`. The latter fires only when the name had no owner before, whereas one portal instance can take the name directly from another. In that case both the old and the new owner are non-empty, and only the general signal covers it. The handler returns at once when the new owner is empty: the portal has gone and there is nobody to ask. Keeping the last known preference at that point also stops a dark window from flashing light during an ordinary restart.

Asking again on every new owner would be too simple, because our own `ReadOne` can be what makes the bus start the portal. The bus holds the call until the service is up, so the owner change arrives while that read is still pending, and the new portal is going to answer it. A second read would be redundant there. It would also be harmful with a portal that crashes whenever it is asked: each start would trigger another read, and each read another start. So when the old owner is empty and a read is pending, the handler leaves that read alone, and the chain still ends after `ReadOne` and `Read`.

A direct replacement needs the opposite treatment. Suppose `:1.20` holds our unanswered `ReadOne` when `:1.87` takes the name. The bus keeps messages in order per sender, but not between two senders, so the old process may still reply after the new one. If the new portal says 1 and the old one then says 0, the application would end up light although the current portal prefers dark. With the change, the pending read is disconnected and released before the new question is sent, so the late 0 reaches nobody and the 1 stands.

To know what is pending I look at the `QDBusPendingCallWatcher` children of the object, since `askPortal` already parents each watcher to `this`. This avoids extra state in the class. There is one trap: a handled watcher remains a child until its `deleteLater` takes effect, so an owner change processed in between would mistake it for an open read and skip the question. Filtering on `isFinished` closes that gap. Setting an abandoned watcher aside with `disconnect` and `deleteLater` is enough; the remote call may complete, but its reply is ignored.

The service watcher is created on the first system read, not in the constructor, so an `Appearance` that never reads the system scheme does not subscribe to anything more. A direct-child lookup ensures that later reads reuse the existing one. I set it up before sending `ReadOne`, because doing it afterwards would leave a short interval in which a portal could appear unnoticed. The new read goes through `readSystemScheme` itself, so it also retries the `SettingChanged` subscription if that failed earlier.

The handler does not check the current choice. If the user has meanwhile picked light or dark, the read should only refresh the stored answer, so a later return to the system's choice starts from a fresher value. The one difference a caller can notice is that `systemSchemeRead` may be emitted again after a new portal has been asked. Code waiting for that signal should tolerate this, since it already fires for every change the portal reports.

Some comments have to follow. The summary at the top describes a single subscription and a read, so it needs the owner rule. The remark in the reply handler that a watcher is released there once its reply is in no longer covers abandoned reads, and the remark on a failed `Read` should say that a later portal is asked again.

Tests should use a fake portal on a private bus. The first case applies "system" with no portal, waits for `systemSchemeRead`, then registers one with scheme 1 and expects dark. The second restarts a portal with a different scheme and sends no change signal. The third lets a second connection take the name while the first withholds its reply, then releases the old reply last and expects the second portal's scheme to remain. A final case removes the portal and expects the last preference to be unchanged.

@@ -1,8 +1,11 @@
 /*
  * Decides light or dark for the whole application and applies it. setChoice normalises the
- * setting; for "system" it subscribes once to the portal's SettingChanged signal and asks ReadOne
- * asynchronously, falling back to Read if that fails. Both replies and change signals go through
- * takeSystemValue, which unwraps the value, stores whether the scheme is 1 and calls update.
+ * setting; for "system" it subscribes once to the portal's SettingChanged signal, watches who owns
+ * the portal's bus name and asks ReadOne asynchronously, falling back to Read if that fails. A
+ * portal that takes the name later, after a late start, a restart or a replacement, is asked
+ * again, and reads still pending at a replaced portal are dropped. Both replies and change signals
+ * go through takeSystemValue, which unwraps the value, stores whether the scheme is 1 and calls
+ * update.
  * update works out dark from the choice and the portal's answer, installs KitStyle when it is not
  * already the style, and sets the palette from palette(). It emits changed only when the shown
  * appearance actually switches, and until the portal answers, "system" shows light.
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStyle>
 
@@ -30,6 +34,17 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// The reads `asker` still waits for. A watcher whose reply is in stays a child until its deferred
+// deletion, so finished ones are left out.
+QList<QDBusPendingCallWatcher*> pendingReads(const QObject* asker) {
+    QList<QDBusPendingCallWatcher*> pending;
+    const auto watchers = asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        if (!watcher->isFinished()) pending.append(watcher);
+    }
+    return pending;
+}
 
 // Read() of the first portal version wraps the value in one more variant than ReadOne().
 QVariant unwrap(QVariant value) {
@@ -127,6 +142,27 @@
         listening_ = bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                                   SLOT(onSettingChanged(QDBusMessage)));
     }
+    if (findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly) == nullptr) {
+        // SettingChanged only reports changes: a portal that starts late, restarts or replaces
+        // another need not announce the scheme it comes up with, so each new owner is asked.
+        auto* owners = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // The portal is gone: the known preference stays until there is one to ask.
+                    if (newOwner.isEmpty()) return;
+                    const auto pending = pendingReads(this);
+                    // The bus holds a call for the service it starts, so this portal answers the
+                    // pending read. Asking again here could restart a crashing portal for ever.
+                    if (oldOwner.isEmpty() && !pending.isEmpty()) return;
+                    // These went to the portal that was replaced; its answer could arrive after
+                    // the new one's and overwrite it.
+                    for (QDBusPendingCallWatcher* read : pending) {
+                        read->disconnect(this);
+                        read->deleteLater();
+                    }
+                    readSystemScheme();
+                });
+    }
     askPortal(QStringLiteral("ReadOne"));
 }
 
@@ -135,7 +171,8 @@
     message << appearanceGroup << colorSchemeKey;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* call) {
-        // The watcher is parented to this object and released here once its reply is in.
+        // The watcher is parented to this object and released here once its reply is in; one
+        // whose portal was replaced first is released by the owner watch in readSystemScheme.
         call->deleteLater();
         const QDBusMessage reply = call->reply();
         // Any reply with arguments is taken, even one whose value then turns out not to be a
@@ -147,7 +184,7 @@
             askPortal(QStringLiteral("Read"));
         } else {
             // Read failed too: the known preference is left as it was, but the signal still goes
-            // out so waiters finish.
+            // out so waiters finish. A portal that takes the name later is asked again.
             emit systemSchemeRead();
         }
     });
